The bag code tests check a code that names neither a maker part nor a quantity, but a code that names just one of the two is not pinned down. Such a code should be shown to be readable. It should also be shown to replace just the field it names, so that a partial code cannot silently wipe a good quantity or model read from the photo.

The comment above the last refusal check states the rule as "neither a maker part nor a quantity", and the check uses {on:SO1,mc:}, which has neither. That fixes one end of the rule. The declaration of read_bag_code in ocr_labels.h says the same: nullopt is for an unknown code or for one that names neither value. It follows that one value is enough, and this middle ground needs its own check. If the condition were tightened by mistake to require both values, the refusal of {on:SO1,mc:} would still pass.

The second half of the risk is in apply_bag_codes. BagCode holds maker_part and qty as plain strings, so a missing value is an empty string and not an absent one. An implementation that copies both fields without looking would blank the quantity or the model of an item that the text had read correctly. The last checks of the neighbouring test look at an item that takes both its name, LN1134A182MR, and its quantity, 3000, from the code. They cannot show what happens when one of the two is missing.

I put the reading checks directly after the refusal of {on:SO1,mc:}, because they complete the same rule. For {on:SO1,pc:C4410,qty:2000} I expect a result with quantity 2000 and an empty maker_part. For {on:SO1,pm:1206W4F1001T5E} I expect that maker part and an empty qty. I also want {on:SO1,pc:C4410} to be refused, since the distributor's own part number is neither of the two values that count. The program's answers do not change; these inputs simply have no expectation beside that check today.

The effect on items deserves a test of its own, because widening the inputs of the existing one would blur its claim that the code wins. I start from two labels read offline, a resistor with quantity 200 and a protection diode with quantity 1000. The resistor gets a code with quantity 2000 and no maker part, so its name and spec must stay, its quantity becomes 2000, and from_code holds just "qty". The diode gets a code with maker part ESD5V0D5-TP and no quantity, so its name changes, its quantity stays 1000, and from_code holds just "name". Checking from_code matters because the header defines it as the fields taken from the bar code, and a field that was left alone must not appear there.

For the resistor I compare the spec with the one the offline reader returned instead of writing it out again. The test then says exactly that the spec is untouched, and it does not depend on how the reader formats it. A third image has an unreadable code and no item. The header promises a new item for a readable code, so the list must still hold two items afterwards. I leave out an image without an item whose code names just a quantity, because the header does not settle what name such an item would carry.

@@ -283,6 +283,17 @@
   EXPECT_FALSE(read_bag_code("https://example.com/p/123"));
   // Braces alone are not enough: this text has neither a maker part nor a quantity.
   EXPECT_FALSE(read_bag_code("{on:SO1,mc:}"));
+  // The distributor's own part number does not count as either of them.
+  EXPECT_FALSE(read_bag_code("{on:SO1,pc:C4410}"));
+  // One of the two is enough, and the other stays empty.
+  auto qty_only = read_bag_code("{on:SO1,pc:C4410,qty:2000}");
+  ASSERT_TRUE(qty_only);
+  EXPECT_EQ(qty_only->qty, "2000");
+  EXPECT_TRUE(qty_only->maker_part.empty());
+  auto maker_part_only = read_bag_code("{on:SO1,pm:1206W4F1001T5E}");
+  ASSERT_TRUE(maker_part_only);
+  EXPECT_EQ(maker_part_only->maker_part, "1206W4F1001T5E");
+  EXPECT_TRUE(maker_part_only->qty.empty());
 }
 
 TEST(BagCodeTest, CodeWinsOverTheTextOfItsImage) {
@@ -317,5 +328,27 @@
   EXPECT_FALSE(items[2].cat_key);
 }
 
+// A code that names only a quantity or only a maker part must not blank the other field, which the
+// text of the image has supplied.
+TEST(BagCodeTest, PartialCodeReplacesOnlyTheFieldItNames) {
+  auto resistor =
+      fast_ocr_passive_item("图1", "贴片电阻 1206 1KΩ ±1% 0.25W\nQTY: 200\n1206W4F100XT5E");
+  auto tvs = fast_ocr_semiconductor_item("图2", "ESD5V0D5 SOD-882 QTY: 1000");
+  ASSERT_TRUE(resistor && tvs);
+  std::vector<ParsedItem> items = {*resistor, *tvs};
+  apply_bag_codes(items, {{"图1", {"{on:SO1,pc:C4410,qty:2000}"}},
+                          {"图2", {"{on:SO1,pm:ESD5V0D5-TP}"}},
+                          {"图3", {"not a bag code"}}});
+  // Image 3 has no item, and an unreadable code adds none.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "1KΩ");
+  EXPECT_EQ(items[0].spec, resistor->spec);
+  EXPECT_EQ(items[0].qty, "2000");
+  EXPECT_EQ(items[0].from_code, std::vector<std::string>{"qty"});
+  EXPECT_EQ(items[1].name, "ESD5V0D5-TP");
+  EXPECT_EQ(items[1].qty, "1000");
+  EXPECT_EQ(items[1].from_code, std::vector<std::string>{"name"});
+}
+
 }  // namespace
 }  // namespace qb::warehouse::intake
